The menu test of the accounts import drives a modal dialog from a timer. If that script stops early, or if the dialog stays open after Procesar, nothing closes the dialog. The menu action then never returns, and the whole test program hangs instead of reporting a failure.

Make such a run end by itself, with a failure that names the window left open. The test should also say so when its script did not reach its end. Cover the behaviour with a case of its own, so that a regression in the dialog shows up as a failed test.

The menu test relies on nested event loops. `trigger()` on `mnuImpFichCue` opens a modal dialog, probably through `exec()`, so the call only returns when that dialog closes. The script that works on the dialog runs from a zero timer inside that nested loop. The only thing in the script that can close the dialog is its last call, `pulsar(v, "cmdProcesar")`, and only if the import succeeds.

That leaves two ways to hang. `ASSERT_NE(v, nullptr)` expands to a return, but inside a lambda it leaves the lambda and not the test. If the active modal widget is something other than a `frmImpFichCue`, the script stops there and that widget stays open. The other way is a regression in the dialog: if Procesar reports an error and keeps the window open, the script ends normally and `trigger()` still waits. In both cases the expectations after `trigger()` are never evaluated, so the run gives a stall where it should give a message.

I want the cleanup tied to the end of the script, whichever line it ends on. A small scope guard, `CierreModal`, declared as the first statement of the lambda, does that: its destructor runs after the early return as well as after the last statement. It looks up `QApplication::activeModalWidget()`, and if that is a `QDialog` it records a non-fatal failure with the window title and calls `reject()`. I choose `reject()` over `close()` because it hides the dialog without going through a close event that a window could refuse. A plain check after `pulsar(v, "cmdProcesar")` would be shorter, but the `ASSERT_NE` path would skip it. A watchdog timer would need an arbitrary delay and would make failing runs slower.

Take a dialog that stays open after Procesar. Today the lambda returns, the nested loop keeps waiting, and the `mensajes()` comparison is never reached. With the guard, the destructor finds the dialog titled "Importar Fichero de Cuentas", records "sigue abierta la ventana modal Importar Fichero de Cuentas" and rejects it. `trigger()` returns, and the message comparison then shows what the program actually said. On the good path the dialog has already closed when the destructor runs, so there is no active modal widget and the guard does nothing.

There is a quieter case too. If the menu action opens nothing, no nested loop runs and the script may never start. The checks after `trigger()` then fail on an empty message list, which does not point to the cause. I keep a flag, `terminado`, which the last statement of the script sets to true, and assert it right after `trigger()`. It stays false both when the script never ran and when the assertion on `v` cut it short, so one check covers both. It has to be an `ASSERT_TRUE`, because the later expectations mean little if the dialog was never driven.

The failure is recorded with `ADD_FAILURE`, which does not return from the enclosing function, so it is safe in a destructor. The guard handles one active dialog. That is enough here, because the script runs in the loop of the dialog it finds, and rejecting that dialog releases the loop.

The guard needs its own test, since on the good path it never acts. I open the dialog from the same menu action with a script that consists of the guard alone, and wrap the `trigger()` call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro takes the expected failure away from the test result and requires exactly one, containing the given text. Reaching the next line at all proves that the action returned. I also check that no message was shown and that the three tables still read "1 1 1", which is what a new database holds, because nothing was imported.

The opening comment says that the menu is used for the success path, which stops being the whole truth once a second test goes through it, so it needs a matching sentence. The dialog and the shared window support stay as they are: the weakness is in how this test drives a modal window, and the fix belongs beside it.

@@ -1,6 +1,7 @@
 /*
  * Imports accounts files through the frmImpFichCue dialog. The dialog is opened from the menu for
- * the success path and built directly for three failure cases. Files are copied from the test
+ * the success path and for a script that leaves it open, which must fail and not hang; it is built
+ * directly for three failure cases. Files are copied from the test
  * data, the file dialog is answered with their paths, and written rows are counted in three
  * tables. A failure must leave both databases unchanged and the window open.
  */
@@ -16,8 +17,25 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 namespace trovanel::pruebas {
 namespace {
+
+// First statement of a modal dialog's script: when the script ends, at whatever line, a dialog still
+// open is a failure and is closed, so that the call that opened it returns and the test goes on.
+class CierreModal {
+public:
+    CierreModal() = default;
+    CierreModal(const CierreModal&) = delete;
+    CierreModal& operator=(const CierreModal&) = delete;
+    ~CierreModal() {
+        if (auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "sigue abierta la ventana modal " << dialogo->windowTitle().toStdString();
+            dialogo->reject();
+        }
+    }
+};
 
 class FrmImpFichCue : public PruebaVentana {
 protected:
@@ -45,7 +63,9 @@
     const std::filesystem::path ruta = elegir("cuentas_lf.txt");
     // The dialog is modal, so its script runs from a zero timer once the menu action has opened
     // it.
+    bool terminado = false;
     QTimer::singleShot(0, &principal, [&] {
+        CierreModal cierre;
         auto* v = qobject_cast<frmImpFichCue*>(QApplication::activeModalWidget());
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(v->windowTitle(), QStringLiteral("Importar Fichero de Cuentas"));
@@ -55,8 +75,11 @@
         // The chosen path is shown in the entry box.
         EXPECT_EQ(box(v, "tbEntrada")->text(), QString::fromStdString(ruta.string()));
         pulsar(v, "cmdProcesar");
+        terminado = true;
     });
     hijo<QAction>(&principal, "mnuImpFichCue")->trigger();
+    // An ASSERT inside the script leaves only the script, so its end is checked here.
+    ASSERT_TRUE(terminado) << "el guion de la ventana no llegó a su fin";
 
     EXPECT_EQ(mensajes(), std::vector<std::string>{"informacion: Importación realizada"});
     ASSERT_EQ(entorno.selector.peticiones.size(), 1u);
@@ -65,6 +88,20 @@
     // After the import the three tables hold 14, 4 and 16 rows; the window has closed.
     EXPECT_EQ(filas(*entorno.baseDatos), "14 4 16");
     EXPECT_TRUE(principal.findChildren<frmImpFichCue*>().isEmpty());
+}
+
+TEST_F(FrmImpFichCue, unGuionQueDejaLaVentanaAbiertaFallaYElMenuVuelve) {
+    escribirFichero(entorno.carpeta / "config.ini", "");
+    mdiPrincipal principal(entorno.contexto());
+    principal.show();
+    // A script that does nothing: only the guard closes the dialog.
+    QTimer::singleShot(0, &principal, [] { CierreModal cierre; });
+    EXPECT_NONFATAL_FAILURE(hijo<QAction>(&principal, "mnuImpFichCue")->trigger(),
+                            "sigue abierta la ventana modal Importar Fichero de Cuentas");
+
+    // Nothing was imported: no message, and the rows of a new database.
+    EXPECT_EQ(mensajes(), std::vector<std::string>{});
+    EXPECT_EQ(filas(*entorno.baseDatos), "1 1 1");
 }
 
 struct CasoFallo {
